The test for refuelling and rearming on the stand leaves two promises unproved. Its cases make the fuel and ammunition stocks plentiful or short together, so nothing shows that each is judged separately. Its plane always belongs to field 0, so a plane drawing on the wrong field's stock would pass. Please cover one stock being short while the other is plentiful, a plane based on another field of its side, the other fields' stocks staying untouched, and two planes drawing on one field that holds rounds for only one. A failing case should identify itself.

ParkedPlaneRefuelsAndRearmsFromItsFieldsStock puts an aircraft on its stand with half a tank and empty guns, runs one frame and compares the tank, the guns and the stocks with what the case expects. It has three cases: both stocks plentiful, both stocks too small, and a kamikaze with plentiful stocks. The comment says that fuel and rounds are each taken only when the stock holds them, and the test name says that they come from the plane's own field. Neither statement is really pinned down by these cases.

The first gap is in the table. Fuel at 50000 always goes with ammunition at 20000, and fuel at 0.01 always goes with ammunition at 100. If the game decided both supplies by looking at the fuel stock alone, the plane would still get everything in the first case and nothing in the second, and the test would pass. Only a case with one short stock and one plentiful stock can tell two separate decisions from a single shared one.

The second gap is the field. The test writes its stocks into afFuel[0] and afAmmo[0] and reads the same two entries back, and ai_spawn gives a side 0 plane field 0 as its home. Code that always used index 0, instead of the plane's home, would satisfy every expectation. The stocks of the other fields are not examined either, so a plane that also drained a neighbouring field would go unnoticed.

I add a home field column to the existing table instead of writing a second, nearly identical test. The arithmetic for the burn, the take and the full load is already there and applies to any field, so the loop only needs c.af where it now says 0. The three present cases stay with the same stocks and the same expectations. They gain a leading 0, and four cases join them: two with mixed stocks on field 0, and a rich and a poor one on field 2.

Field 2 belongs to the enemy in the test battlefield, and a plane counts a field as home only while its own side holds it. Each case therefore sets the owner of its field to side 0, sets homeAf and moves the plane to the matching stand with park_spot. For field 0 this repeats what ai_spawn has already done, so the older cases are not disturbed. I prefer this to changing ai_spawn, because the fixture serves other tests too and its convention of a side's first field suits them.

Take the case with 50000 litres and 100 rounds. The present table has no such combination, so nothing is checked for it. With the new table, the tank must gain fuelCap * FX_DT / 6 less the burn, afFuel must fall by that same take, both ammunition counts must stay 0, and afAmmo must still read 100. The figure of 100 rounds is already treated as too few for a full load by the existing poor case, so I rely on no new threshold.

Now take the rich case on field 2. For a fuelCap of 720 litres, the take in one frame of 1/60 s would be 2 litres, so afFuel[2] should go from 50000 to 49998 while afFuel[0] stays at 50000. A program that used field 0 regardless would fail on both. ai_battle fills every field with 50000 litres and 20000 rounds, so a loop over MAX_AF that skips the plane's own field can compare all the others with those two figures. In the poor cases this also shows that a plane does not help itself from a richer neighbour.

The table still handles one plane at a time, so it does not show that a stock is shared. I add a short test with two planes of the same type on field 0, where afAmmo holds one full load plus 100 rounds. The first plane should leave with full guns and exactly 100 rounds in stock. The second finds the amount already known to be too small and stays empty. Fuel is plentiful, so both should refuel and the stock should fall by two takes, which again keeps the two supplies apart.

I leave the tolerances as they are. Near 50000 a float has a spacing of about 0.004, so two subtractions stay well within the 1e-2 that the fuel stock check already allows. The round counts are whole numbers small enough to be exact, so EXPECT_FLOAT_EQ remains right for them. It is also tight enough at 50000 to catch a stray take of a litre or more from another field.

With seven cases in one loop, a bare failure would not say which one broke. A SCOPED_TRACE with the field, both stocks and the kamikaze flag names the case for every expectation in the loop, without a message on each line. The comment above the test also has to say that the two stocks are judged separately and that the other fields keep theirs. No game code changes, and each expectation follows from rules the test already states, from the fixture's starting stocks or from what the headers say about home fields.

@@ -6,35 +6,71 @@
 #include "flight_ai_fixture.h"
 
 // Half a tank and empty guns on the stand: one frame takes fuelCap / 6 per second and
-// the full load of rounds, each only when the stock holds it; a kamikaze takes nothing.
+// the full load of rounds, each only when its own stock holds it, however the other one
+// stands; a kamikaze takes nothing. The other fields keep their stocks.
 TEST(FlightAi, ParkedPlaneRefuelsAndRearmsFromItsFieldsStock)
 {
-    struct { float fuelStock, ammoStock; int kamikaze; int fuels, rearms; } cases[] = {
-        { 50000, 20000, 0, 1, 1 },
-        { 0.01f,   100, 0, 0, 0 },
-        { 50000, 20000, 1, 0, 0 },
+    struct { int af; float fuelStock, ammoStock; int kamikaze; int fuels, rearms; } cases[] = {
+        { 0, 50000, 20000, 0, 1, 1 },
+        { 0, 0.01f,   100, 0, 0, 0 },
+        { 0, 50000,   100, 0, 1, 0 },
+        { 0, 0.01f, 20000, 0, 0, 1 },
+        { 0, 50000, 20000, 1, 0, 0 },
+        { 2, 50000, 20000, 0, 1, 1 },
+        { 2, 0.01f,   100, 0, 0, 0 },
     };
     for (auto &c : cases) {
         ai_battle();
+        SCOPED_TRACE(testing::Message() << "field " << c.af << ", fuel " << c.fuelStock
+                     << ", rounds " << c.ammoStock << ", kamikaze " << c.kamikaze);
         Plane *p = ai_spawn(0, 5, 2, 0, 2, 10);
+        afs[c.af].owner = 0;                // field 2 starts as the enemy's
+        p->homeAf = c.af;
+        park_spot(p->homeAf, p->parkSpot, p->pos);
         p->kamikaze = (uint8_t)c.kamikaze;
         p->fuel = p->fuelCap / 2;
         p->ammo = p->ammoReserve = 0;
         p->bombsLeft = p->rockets = 0;
-        afFuel[0] = c.fuelStock;
-        afAmmo[0] = c.ammoStock;
+        afFuel[c.af] = c.fuelStock;
+        afAmmo[c.af] = c.ammoStock;
         ai_frames(p);
         float burn = 0.35f * p->fuelCap / 600.0f * FX_DT, take = p->fuelCap * FX_DT / 6.0f;
         EXPECT_NEAR(p->fuel, p->fuelCap / 2 - burn + (c.fuels ? take : 0), 1e-3f);
-        EXPECT_NEAR(afFuel[0], c.fuelStock - (c.fuels ? take : 0), 1e-2f);
+        EXPECT_NEAR(afFuel[c.af], c.fuelStock - (c.fuels ? take : 0), 1e-2f);
         int need = p->ammoCap + p->reserveCap;
         EXPECT_EQ(p->ammo, c.rearms ? p->ammoCap : 0);
         EXPECT_EQ(p->ammoReserve, c.rearms ? p->reserveCap : 0);
-        EXPECT_FLOAT_EQ(afAmmo[0], c.ammoStock - (c.rearms ? need : 0));
+        EXPECT_FLOAT_EQ(afAmmo[c.af], c.ammoStock - (c.rearms ? need : 0));
+        for (int i = 0; i < MAX_AF; i++) {
+            if (i == c.af) continue;
+            EXPECT_FLOAT_EQ(afFuel[i], 50000) << "other field " << i;
+            EXPECT_FLOAT_EQ(afAmmo[i], 20000) << "other field " << i;
+        }
         EXPECT_EQ(p->bombsLeft, 4);          // the bomber's racks and the Il-2's rails fill anyway
         EXPECT_EQ(p->rockets, 8);
         EXPECT_EQ(p->aiState, 0);
     }
+}
+
+// Two planes on one field draw on the same stock: the first takes the last full load of
+// rounds, the second finds too few and stays empty, and both refuel.
+TEST(FlightAi, PlanesOnOneFieldShareItsStock)
+{
+    ai_battle();
+    Plane *p[2] = { ai_spawn(0, 5, 2, 0, 2, 10), ai_spawn(0, 6, 2, 1, 2, 10) };
+    afAmmo[0] = p[0]->ammoCap + p[0]->reserveCap + 100.0f;
+    for (Plane *q : p) {
+        q->fuel = q->fuelCap / 2;
+        q->ammo = q->ammoReserve = 0;
+        ai_frames(q);
+        EXPECT_GT(q->fuel, q->fuelCap / 2);
+    }
+    EXPECT_EQ(p[0]->ammo, p[0]->ammoCap);
+    EXPECT_EQ(p[0]->ammoReserve, p[0]->reserveCap);
+    EXPECT_EQ(p[1]->ammo, 0);
+    EXPECT_EQ(p[1]->ammoReserve, 0);
+    EXPECT_FLOAT_EQ(afAmmo[0], 100);
+    EXPECT_NEAR(afFuel[0], 50000 - 2 * p[0]->fuelCap * FX_DT / 6.0f, 1e-2f);
 }
 
 // While no opponent is up the garrison holds its launch at 3 s or more; for the enemy
